The layout tests compare the MWTRN and MWPAX column and index lists by position, but they hardly check what the program does with those names. Only three name look-ups are tried on the layouts. An index key naming a column its table lacks would pass if both lists had the same typo, and nothing here shows which index a list of key columns selects on an opened MWTRN. Please cover these: every column found by name ignoring case, in the layouts and on opened cursors; every index key naming a real column; and the expected MWTRN index for full and partial key lists.

The tests here hold a second, hand-written description of the two tables and compare the layouts with it position by position. That is good at catching a reordered, renamed or resized entry. It is weaker at catching an entry that is consistent in both places but useless, and it says little about the look-ups through which the rest of the program uses these names. I want to close that gap without touching the existing comparisons.

The clearest weakness is in the index loop of the layout test. It compares got.name, got.keyColumns and got.unique with the described values, and keyColumns is compared as one string. Nothing relates that string to the table's columns. If someone writes a key as "CLAIM NUMBR;DATE FROM" in the layout and copies it into the description, the two strings are equal and the loop passes, although no column has that name.

With the new check, the same key is split at the semicolon into "CLAIM NUMBR" and "DATE FROM", and each part goes to layout.FindColumn. The second part finds a column. The first returns nullptr, so EXPECT_NE fails and the message quotes the key column. The SCOPED_TRACE already in that loop adds the table, the index number and the index name, so the failure needs no further context.

The splitting belongs in a small helper, KeyColumnsOf, placed next to FieldTypeNumber. It returns string_views into index.keys, which is safe because the described keys are string literals and live as long as the program. For "PAYMENT REFERENCE;CHARGE REFERENCE" it returns two names, and for a key without a semicolon the loop body never runs and the whole text is the single name. A trailing semicolon would give an empty last name, which FindColumn should not find, so a malformed key fails as well. I prefer this to turning DescribedIndex::keys into a list, because the whole-string comparison also pins the spacing and the separator.

The second gap is FindColumn itself. The present test tries "charge reference", the prefix "Charge" and "WHO PAID", so it exercises two successful look-ups and one refusal. A layout could contain two columns whose names differ only in case, and these three calls would not notice it. I keep them as they are, since they show the intent well, and add a loop over both described tables that looks up each name in upper case and expects the address of the column at the same position.

Comparing addresses is what gives that loop its strength. If a column called "Deposit ID" were followed by another called "DEPOSIT ID", the look-up for the later one would return the earlier one, assuming FindColumn takes the first match, and the pointers would differ. A check for a non-null result would let that through. I assert the column counts before indexing, because layout.columns[i] past the end would be undefined behaviour when the lists disagree.

For the spelling I use UpperCase from data/IndexDefs.h, which is declared as locale-independent for ASCII names. Upper case is the natural choice, because it is how the index keys write column names, while most of the described columns are in mixed case. The header probably already arrives through the table cursor's header, but the tests now name UpperCase, TIndexDefs and TIndexDef directly, so I include it explicitly, together with string_view and vector.

The opened cursor has the same gap one level up. ExpectAsDescribed checks the data type of table.Field(i), but not that the column object carries the described name or that a search by name leads to it. I add both next to the DataType check: FieldName must equal want.name, and FindField with the upper-case name must return the address of table.Field(i). FindField is declared to ignore case and return the first match, so the expectation follows from its contract. It runs for both tables, because both go through this helper.

The last part is the choice of an index from key columns. TAdsTable orders its rows by the index whose key columns are given, and TIndexDefs::FindForFields is declared to prefer an index whose whole key list matches and otherwise to take the first listed one that begins with the given columns. Index order therefore has a practical effect, and a test on a real opened table is the right place to show it. A synthetic TIndexDefs filled by hand would test the search, but not whether this table's list gives the intended answers.

The new test opens MWTRN the same way the existing one does and asks for each described key list in full, expecting the index of that name. "CHART NUMBER" is an interesting case there, since longer keys such as the one of IDXCHARTCASEDOC also begin with it, yet the full match must win and give IDXCHARTNUMBER. The lower-case "chart number" must give the same index, so I list it as well. Comparing names instead of pointers keeps the failure message readable, and ASSERT_NE guards the dereference.

Then come partial lists, written out by hand instead of being computed, because a computed expectation would only repeat the search. "CHART NUMBER;CASE NUMBER" is no index's whole key and must give IDXCHARTCASEDOC, and "CLAIM NUMBER" must give IDXCLAIM. Two refusals complete the picture: "CHART" stops in the middle of a column name, and "CASE NUMBER;CHART NUMBER" has the columns in an order that no index begins with. Both must return nullptr. I limit this to MWTRN, because its longer index list is where several indexes compete for the same leading columns.

One comment has to follow. The text at the top says that every comparison is by position, which stops being true once names are looked up, so I restrict that sentence to the two walks and describe the name checks after it. No existing expectation is loosened. I leave the engine type codes and non-text lengths alone, because pinning them would need values that the description does not state.

@@ -4,16 +4,21 @@
  * practice reports the same, and pins FieldTypeFromColumnType's mapping from engine type code to
  * field type. DescribedTable pairs a layout with its expected spans.
  * EveryColumnAndIndexIsAsDescribed walks both position by position, and OpenedLayouts repeats the
- * walk through an opened TAdsTable. Every comparison is by position, so reordering columns or
- * indexes in a layout fails even when the names still match.
+ * walk through an opened TAdsTable. Both walks compare by position, so reordering columns or
+ * indexes in a layout fails even when the names still match. Beyond the positions, every column
+ * must be found by its name, every index key must name a column of its table, and an opened MWTRN
+ * must choose the expected index for a list of key columns.
  */
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/AdsTable.h"
 #include "data/Fields.h"
+#include "data/IndexDefs.h"
 #include "data/TableLayouts.h"
 #include "tests/data/DataFixture.h"
 
@@ -230,6 +235,18 @@
 // Compares field types as integers so a mismatch prints as a number in the failure message.
 int FieldTypeNumber(FieldType type) { return static_cast<int>(type); }
 
+// The single key columns of a described index, in key order. The views point into index.keys.
+std::vector<std::string_view> KeyColumnsOf(const DescribedIndex& index) {
+  std::vector<std::string_view> names;
+  std::string_view rest = index.keys;
+  for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+    names.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  names.push_back(rest);
+  return names;
+}
+
 TEST(TableLayouts, EveryColumnAndIndexIsAsDescribed) {
   // The braced list holds both DescribedTable values for the whole loop, and their layout
   // references stay bound to the accessors' objects.
@@ -261,6 +278,10 @@
       EXPECT_EQ(got.name, want.name);
       EXPECT_EQ(got.keyColumns, want.keys);
       EXPECT_EQ(got.unique, want.unique);
+      // Equal key texts could still share a typo, so each key column must exist in the table.
+      for (const std::string_view key : KeyColumnsOf(want)) {
+        EXPECT_NE(layout.FindColumn(key), nullptr) << "key column \"" << key << "\"";
+      }
     }
   }
 }
@@ -271,6 +292,16 @@
   EXPECT_EQ(MwpaxLayout().FindColumn("charge reference"), &MwpaxLayout().columns[1]);
   EXPECT_EQ(MwpaxLayout().FindColumn("Charge"), nullptr);
   EXPECT_EQ(MwtrnLayout().FindColumn("WHO PAID"), &MwtrnLayout().columns[52]);
+  // Upper case is how the index keys spell the names. Comparing addresses also catches two columns
+  // whose names differ only in case.
+  for (const DescribedTable& table : {Mwtrn(), Mwpax()}) {
+    const TableLayout& layout = table.layout;
+    ASSERT_EQ(layout.columns.size(), table.columns.size()) << layout.name;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      const char* name = table.columns[i].name;
+      EXPECT_EQ(layout.FindColumn(UpperCase(name)), &layout.columns[i]) << layout.name << " \"" << name << "\"";
+    }
+  }
 }
 
 // What a cursor sees of a practice created from the layouts, on either kind of practice.
@@ -298,6 +329,9 @@
       }
       // Field(i) is indexed from 0, while number counts from 1.
       EXPECT_EQ(table.Field(i).DataType(), want.type);
+      // Searching by name, whatever its case, must lead to this same column object.
+      EXPECT_EQ(table.Field(i).FieldName(), want.name);
+      EXPECT_EQ(table.FindField(UpperCase(want.name)), &table.Field(i));
     }
     const auto& indexes = table.IndexDefs().Items();
     ASSERT_EQ(indexes.size(), described.indexes.size()) << table.Name();
@@ -325,6 +359,36 @@
   applications.SetAdsConnection(&c.AdsConnection1);
   applications.SetTableName("MWPAX");
   ExpectAsDescribed(applications, Mwpax());
+}
+
+// A full key list chooses its own index, even when an index listed earlier begins with the same
+// columns. A partial list chooses the first listed index that begins with it.
+TEST_F(OpenedLayouts, KeyColumnsChooseTheExpectedIndex) {
+  PracticeComponents& c = Components();
+  c.AdsConnection1.SetConnectPath(Practice());
+  TAdsTable transactions("tblProbeTrn", &owner_);
+  transactions.SetAdsConnection(&c.AdsConnection1);
+  transactions.SetTableName("MWTRN.ADT");
+  transactions.Open();
+  const TIndexDefs& defs = transactions.IndexDefs();
+  for (const DescribedIndex& want : kMwtrnIndexes) {
+    const TIndexDef* found = defs.FindForFields(want.keys);
+    ASSERT_NE(found, nullptr) << want.keys;
+    EXPECT_EQ(found->name, want.name) << want.keys;
+  }
+  const std::pair<const char*, const char*> cases[] = {
+      {"chart number", "IDXCHARTNUMBER"}, {"CHART NUMBER;CASE NUMBER", "IDXCHARTCASEDOC"},
+      {"DATE FROM", "IDXDATECHARTTYPE"},  {"CLAIM NUMBER", "IDXCLAIM"},
+      {"PROCEDURE CODE", "IDXPROMODIFIERS"},
+  };
+  for (const auto& [fields, name] : cases) {
+    const TIndexDef* found = defs.FindForFields(fields);
+    ASSERT_NE(found, nullptr) << fields;
+    EXPECT_EQ(found->name, name) << fields;
+  }
+  // Part of a column name, or columns in an order no index begins with, choose nothing.
+  EXPECT_EQ(defs.FindForFields("CHART"), nullptr);
+  EXPECT_EQ(defs.FindForFields("CASE NUMBER;CHART NUMBER"), nullptr);
 }
 
 // Every code with a fixed answer, given length 10 and no decimals. Code 2, whose answer depends on
